On Windows, saving through a path that is a symbolic link treats the link itself as the file to replace. A settings file that the user has linked to another folder or drive therefore risks losing its link, while the real file keeps the old text. The platform header already promises that a link stays a link and that the file it leads to is replaced, in its own folder. Windows saves should keep that promise for relative, absolute and chained links, and for links whose file does not exist yet. A link that cannot be followed should fail with a reason.

`ReplaceFileAtomically` turns `path` into `target` with `Widen` and uses that name from then on. It asks `GetFileAttributesW` about the name and derives `exists` from the answer. For a symbolic link, `GetFileAttributesW` reports the attributes of the link and not those of the file behind it. So the checks at the top of the function already look at the wrong object, and nothing there looks at `FILE_ATTRIBUTE_REPARSE_POINT`.

The header is explicit about what should happen: a `path` that is a symbolic link stays one, and the file it leads to is replaced in its own folder. `ProfileStore` reads and writes the same `FilePath()`. Opening a file normally follows a link, so a linked profile loads from the real file, while the save works on the link's own name. As far as I know, the rename then acts on the link, which leaves an ordinary file in its place and the real file with the old text.

The cause is a missing step between `Widen(path)` and the first attribute query. If `target` already names the real file at that point, the read-only and folder checks, the choice of the temporary folder and the replacement can all keep working from that one variable. I therefore resolve the link once, at the top, and leave the replacement logic as it is.

The shortest alternative is to open the path with links followed and ask `GetFinalPathNameByHandleW` where the handle ended up. That only works when the final file exists and can be opened. A link whose file has not been created yet is a reasonable first-run setup, and it would still need separate treatment. `std::filesystem::read_symlink` is another candidate, but its support on Windows probably depends on the standard library in use, and this code calls the system directly anyway.

So I follow the links myself, one hop at a time. `FollowLinks` asks for the attributes of the current name and stops when the name does not exist, is a folder or has no reparse attribute. Otherwise `ReadLink` opens the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its content with `FSCTL_GET_REPARSE_POINT`. The structure for that content lives in the driver headers, so I declare its fixed 20-byte start as `LinkHeader` and assert its size.

Not every reparse point is a link. Files kept by an online storage provider can carry the same attribute, and they must be saved under their own name as they are today. `ReadLink` therefore checks the tag against `IO_REPARSE_TAG_SYMLINK` and leaves its result empty for any other tag, which `FollowLinks` takes as the end of the walk. `ERROR_NOT_A_REPARSE_POINT` is handled the same way.

An absolute link stores its target in the system's internal form. For a link to `D:\data\fendrel.ini` the stored name is `\??\D:\data\fendrel.ini`, which the ordinary file functions do not take as a path. `WithoutPrefix` turns it into `D:\data\fendrel.ini`, and a stored `\??\UNC\server\share\x.ini` becomes `\\server\share\x.ini`. Anything else after the prefix, such as a volume name, gets `\\?\` in front instead.

Relative links need more care, because their base is the folder in which the link really lies. If `C:\cfg` is itself a link to `D:\data`, then `..\x.ini` stored in a link in that folder means `D:\x.ini`. Joining it to the path as typed would give `C:\x.ini` and write to the wrong place. `FinalPath` asks the system for the location of the open link, with links among its folders already followed, and that location is the base. A stored name that starts with a backslash is joined to the drive or share that `RootOf` returns.

Take `C:\app\fendrel.ini` as a link to `..\shared\fendrel.ini`. At present `target` is `C:\app\fendrel.ini`, `attributes` describes the link, and `exists` is true on the strength of the link alone. With links followed, `target` becomes `C:\app\..\shared\fendrel.ini`, which the system reads as `C:\shared\fendrel.ini`. The attributes are then those of the real file, and the temporary file belongs in the shared folder. That also keeps the final rename within one folder when a link leads to another drive.

For a link to a missing `D:\data\fendrel.ini`, `exists` is also true at present, because the link is there. Under the new behaviour the walk ends at `D:\data\fendrel.ini`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `exists` is false. The save then takes the path for a new file and creates it where the link points. If the folder `D:\data` is missing too, no temporary file can be made there and the save reports a failure.

Links can also lead to each other. With `a.ini` leading to `b.ini` and `b.ini` back to `a.ini`, an unlimited walk never ends. I set `kMostLinks` to 63, which matches the system's own limit as I know it. A chain of 63 links still reaches its file, and a longer chain or a loop gives `ERROR_CANT_RESOLVE_FILENAME`. That code goes through `Failure`, so the user gets the sentence about the link together with the system's wording.

A link marked as a folder is not followed. Its attributes already contain `FILE_ATTRIBUTE_DIRECTORY`, so leaving the name alone lets the existing checks see a folder, even when the folder behind the link is gone. If I followed it, a missing folder would look like a new file, and the save would create a file behind a folder link. The read-only check changes its subject for file links: it now concerns the real file, and the link's own attribute no longer counts.

I return error codes from `ReadLink` and `FollowLinks` instead of leaving them in the thread's last error. Several handles and strings are released on the way out, and a returned code cannot be overwritten by that. The comments on the temporary name and on the replacement also need a small correction, since the file beside which things happen is now the one behind the link. An ordinary path costs one more attribute query, and `target` stays exactly what `Widen` gives.

Tests should cover a relative link, an absolute link and a chain of two. For each of them they should check that the link is still a link and that the real file holds the new bytes. A link to a missing file should create that file, and two links that lead to each other should give a result that is not ok, with a reason. A read-only file behind a link should be refused and keep its text. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where the system refuses to make the link.

@@ -1,6 +1,9 @@
 #include "platform/FileSystem.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
 
 #include "platform/win32/WideText.h"
 
@@ -10,6 +13,27 @@
 using win32::Narrow;
 using win32::SystemErrorText;
 using win32::Widen;
+
+// As many links as the system itself follows for one path.
+constexpr int kMostLinks = 63;
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; only the
+// driver headers declare it. The names follow it, and their offsets count from
+// its end. Offsets and lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// Set in LinkHeader::flags when the name counts from where the link lies.
+constexpr DWORD kRelativeLink = 1;
 
 class FileHandle {
  public:
@@ -37,6 +61,42 @@
   return path.substr(0, cut);
 }
 
+// A path in its everyday form. A link holds a full path behind the prefix \??\ and
+// GetFinalPathNameByHandleW gives one behind \\?\ instead; a drive, a share
+// (UNC\server\share) or a volume's own name comes next.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\??\\") != 0 && path.compare(0, 4, L"\\\\?\\") != 0) return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// The drive (C:) or the share (\\server\share) that a full path starts with.
+std::wstring RootOf(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return path.substr(0, 2);
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return path;
+  return path.substr(0, path.find(L'\\', server_end + 1));
+}
+
+// Where an open file really lies, with the links among its folders followed;
+// empty when the system cannot tell.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return WithoutPrefix(path);
+    }
+    path.resize(length + 1);
+  }
+}
+
 // Two sentences for the user: what went wrong, and the system's reason.
 WriteResult Failure(const std::string& what, DWORD code) {
   return {false, what + ". " + SystemErrorText(code)};
@@ -53,7 +113,8 @@
   return true;
 }
 
-// A new, empty file beside the settings, named by the system so that no two
+// A new, empty file beside the settings (the file itself, where a link leads
+// to it from elsewhere), named by the system so that no two
 // saves meet (fen....tmp); a save killed part-way leaves it behind, and it is
 // never removed by a later one.
 std::wstring ReserveTemporaryName(const std::wstring& folder) {
@@ -75,7 +136,8 @@
   return file;
 }
 
-// Puts `temporary` in place of the existing `target`. ReplaceFileW keeps the
+// Puts `temporary` in place of the existing `target`, a name whose links have
+// been followed already. ReplaceFileW keeps the
 // old file's attributes and permissions. It moves the old file aside first;
 // given no name for it, Wine's makes one of its own (rf....tmp) and leaves it
 // behind when the file is locked. So it gets one of ours, and whatever
@@ -110,6 +172,61 @@
   return Failure("The file could not be replaced", code);
 }
 
+// Reads where the symbolic link `link` leads, and returns the system's error
+// code. `target` stays empty for a file that is no link but is marked like one,
+// as those of online storage are.
+DWORD ReadLink(const std::wstring& link, std::wstring& target) {
+  target.clear();
+  FileHandle file(CreateFileW(link.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return GetLastError();
+  char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  if (!DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof(buffer),
+                       &size, nullptr)) {
+    const DWORD code = GetLastError();
+    return code == ERROR_NOT_A_REPARSE_POINT ? ERROR_SUCCESS : code;
+  }
+  LinkHeader header{};
+  std::memcpy(&header, buffer, std::min<std::size_t>(size, sizeof(header)));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return ERROR_SUCCESS;
+  const std::size_t name_at = sizeof(header) + header.substitute_offset;
+  if (header.substitute_length < sizeof(wchar_t) || name_at + header.substitute_length > size) {
+    return ERROR_INVALID_REPARSE_DATA;
+  }
+  std::wstring name(header.substitute_length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), buffer + name_at, name.size() * sizeof(wchar_t));
+  if ((header.flags & kRelativeLink) == 0) {
+    target = WithoutPrefix(name);
+    return ERROR_SUCCESS;
+  }
+  const std::wstring place = FinalPath(file.get());
+  if (place.empty()) return GetLastError();
+  target = name[0] == L'\\' ? RootOf(place) + name : FolderOf(place) + L"\\" + name;
+  return ERROR_SUCCESS;
+}
+
+// Turns `path` into the file it leads to, which need not exist yet, and returns
+// the system's error code. A path that is no link stays as it is, and so does a
+// link to a folder: no file can be saved there.
+DWORD FollowLinks(std::wstring& path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return ERROR_SUCCESS;
+    }
+    std::wstring target;
+    const DWORD code = ReadLink(path, target);
+    if (code != ERROR_SUCCESS) return code;
+    if (target.empty()) return ERROR_SUCCESS;
+    path = target;
+  }
+  return ERROR_CANT_RESOLVE_FILENAME;
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path) {
@@ -143,7 +260,11 @@
 }
 
 WriteResult ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::wstring target = Widen(path);
+  // A link stays one: the file it leads to is checked and replaced.
+  std::wstring target = Widen(path);
+  if (const DWORD code = FollowLinks(target); code != ERROR_SUCCESS) {
+    return Failure("The link could not be followed to its file", code);
+  }
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // Replacing renames over the file, which the system allows even for a
